When a test support helper fails, the test learns little about why. File, scratch directory and fork errors give no system reason. A program that cannot be executed comes back from run_in as exit status 127, as if it had run and chosen that status, and a failed wait for the child reads as a clean exit. A write that fails late, or an unreadable input such as a directory, can pass unnoticed. These failures should stop the test with an exception that names the system's reason and still is a std::runtime_error. Successful calls should return what they return today.

The helpers here exist so that an engine test fails for engine reasons. That only works if a broken environment looks different from a broken engine. At present several kinds of environment trouble are either reported without a cause or turned into a value that looks like a program result.

The worst case is run_in. The child ends with _exit(127) when opening the capture file, opening /dev/null or chdir fails, and again when execl returns. The parent then puts WEXITSTATUS into exit_status, and the comment there admits that 127 also covers a failed setup or exec. A caller that compares exit_status with an expected value sees a wrong number and an empty standard_error, which sends the reader towards the engine and not towards a bad path.

The wait has a quieter fault. The return value of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR because a signal handler ran, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in reports success for a child that may still be running. For a test helper, a false success is worse than a crash.

The file helpers have smaller gaps of the same sort. write_file tests the stream straight after the insertion, but text that is still in the stream's buffer only reaches the file when the destructor closes it, after the check. On a full disk a short model file could therefore be cut without a word. read_file checks only that the open succeeded. On Linux a directory opens for reading, the copy from rdbuf then fails, and the result is probably an empty string.

For the cause of a failure I want errno, and the streams do not promise to leave a useful value there. The code already uses open, fork and dup2 directly, so I move read_file and write_file to open, read, write and close, where errno is defined on failure. A small Descriptor class closes each descriptor on every way out, including when a helper throws. Its close method returns the result of ::close, so write_file can treat a late write error as a failure too.

All these failures go through one function, fail, which reads errno before it builds any string and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type keeps working. The message keeps its present start, such as "cannot read " plus the path, and the standard library appends the text for the error code. "mkdtemp failed" and "fork failed" also gain the pattern or the executable they were dealing with.

For the child I considered reserving a few unusual exit statuses, one per failing step. That would still collide with whatever a program may return, and it has no room for errno. A pipe whose ends are both close-on-exec avoids both problems. If the exec succeeds, the kernel closes the child's write end and the parent reads nothing. If a step fails, the child writes errno followed by the name of the step, and any such report means that the program did not start.

The parent closes its own write end first, because otherwise its read would never reach end of file. It then waits for the child and only afterwards reads the pipe. The report is one int and a short literal, far below the capacity of a pipe, so the child cannot block on it while the parent waits. Waiting first also means that the child is already reaped when the parent throws.

Take run_in with executable /no/such/ewfind and an existing directory /tmp/engine-test-abc123. Today execl returns, the child exits with 127, and the caller receives exit_status 127 with an empty standard_error. With the new code it gets an exception that reads "cannot run /no/such/ewfind in /tmp/engine-test-abc123: exec failed: No such file or directory". If the directory itself is missing, today's exception is "cannot read " plus the path of the capture file, which points at the wrong thing. The new one says that the open of .stderr-capture failed, with the same system reason.

For read_file, the missing path /tmp/none gives "cannot read /tmp/none" today and "cannot read /tmp/none: No such file or directory" afterwards. An empty file still gives an empty string, because read returns 0 at once and that counts as the end of the input. This matters inside run_in itself, since a quiet program leaves an empty capture file.

The meaning of the returned statuses otherwise stays put. A child killed by a signal still gives -1, and a normal exit still gives its own status. A status of 127 remains possible, for instance from a dynamic loader that cannot find a shared library, but that happens after a successful exec and leaves its message in standard_error. The comment beside the assignment has to say this, because its present wording becomes false.

In the child, the rule about _exit still holds: it must not run the exit handlers or flush the stdio buffers inherited from the test process. I therefore put the reporting into abandon_child, which saves errno, sends the report and calls _exit. Each setup step needs its own check, because a second open after a failed first one could overwrite errno. The dup2 calls get a check as well, since without it the program could run with the wrong standard streams.

The existing callers run the ewfind command through EWFIND_PATH in a scratch directory, so their successful runs are unaffected. A test that expected 127 for a command that cannot be started would now see an exception, and that is the difference I want. write_file still creates or truncates its target, now with an explicit mode of 0666 that the umask narrows.

A test should pin down that run_in throws a std::runtime_error mentioning "exec failed" for a path that does not exist, and that a program which itself exits with 127 still returns that number. Reading a directory should throw, while reading an empty file should return an empty string. A round trip through write_file and read_file with a text longer than the 4096-byte block would cover the loop in read_all. The interrupted wait is harder to provoke reliably, so I would leave that to reading the code.

@@ -2,17 +2,19 @@
  * Builds the text of model and line inputs, runs the engine on them and reads back what it wrote.
  * A recipe and the depth records of a fixture become a fixed-column model, which is either parsed
  * in process or written by a test into a scratch directory. There an executable can be run as a
- * child process with its exit status and standard error captured. File helpers throw on failure,
- * so a missing fixture stops a test instead of yielding empty text.
+ * child process with its exit status and standard error captured. Reading, writing and launching
+ * throw the system's reason on failure, so a missing fixture or executable stops a test instead
+ * of yielding empty text or a misleading exit status.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,21 +26,81 @@
 
 namespace enginetest {
 
+namespace {
+
+// Throws the message with the system's reason for the last failed call behind it. errno is saved
+// first, before building the message can disturb it.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns a file descriptor, so that it is closed when a helper throws as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+std::string read_all(int fd, const std::string& name) {
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR) fail("cannot read ", name);
+  }
+}
+
+// False, with errno set, when a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Sends errno and the failed step to the parent. _exit then ends the child without running the
+// exit handlers or flushing the stdio buffers it inherited from the test process.
+[[noreturn]] void abandon_child(int to_parent, const char* step) {
+  const int error = errno;
+  if (write_all(to_parent, reinterpret_cast<const char*>(&error), sizeof error))
+    write_all(to_parent, step, std::strlen(step));
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Plain concatenation: the configured directory has to end in a path separator.
 std::string fixture(const std::string& name) { return std::string(ENGINE_FIXTURE_DIR) + name; }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) fail("cannot read ", path);
+  return read_all(in.get(), path);
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // Some file systems report a failed write only when the file is closed.
+  if (out.get() < 0 || !write_all(out.get(), text.data(), text.size()) || out.close() != 0)
+    fail("cannot write ", path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -111,7 +173,7 @@
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X's in place, hence the mutable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -123,24 +185,42 @@
 
 RunResult run_in(const std::string& executable, const std::string& dir) {
   const std::string err_path = dir + "/.stderr-capture";
+  int ends[2];
+  if (::pipe(ends) != 0) fail("pipe failed for ", executable);
+  const Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
+  // A successful exec closes both ends in the child, so the pipe carries a report only when the
+  // program could not be started.
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+    fail("fcntl failed for ", executable);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed for ", executable);
   if (pid == 0) {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandon_child(to_parent.get(), "open of .stderr-capture failed");
     const int null = ::open("/dev/null", O_RDWR);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    if (err < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    if (null < 0) abandon_child(to_parent.get(), "open of /dev/null failed");
+    if (::chdir(dir.c_str()) != 0) abandon_child(to_parent.get(), "chdir failed");
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+      abandon_child(to_parent.get(), "dup2 failed");
     ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    abandon_child(to_parent.get(), "exec failed");
+  }
+  // The read below reaches the end of the pipe only once this write end is closed too.
+  to_parent.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid failed for ", executable);
+  const std::string report = read_all(from_child.get(), "the launch report of " + executable);
+  int error = 0;
+  if (report.size() >= sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + executable + " in " + dir + ": " + report.substr(sizeof error));
+  }
   RunResult result;
-  // A child killed by a signal gives -1; 127 also covers a failed setup or exec.
+  // A child killed by a signal gives -1. A failed setup or exec has thrown above, so a 127 here
+  // was set after the exec succeeded.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standard_error = read_file(err_path);
   std::filesystem::remove(err_path);
